The encoding tests leave parts of the declared contract in encodings.h to a single sample or to no check. Date-times are parsed only from a string view, never from a text SqlValue, and an integer is the only wrong storage type tried. The canonical UUID form is not checked directly, isUuidShaped is not tried across its version and variant digits, and enum names rest mostly on round trips. Please pin these against the declarations, with literals for each stored name and display text, so that a change to stored data cannot slip through. Existing checks stay, and library behaviour does not change.

The purpose of these tests is to make a failure point at the stored format, so I start from what the header promises and look for promises that no check holds. Four stand out: the SqlValue overload of SqlAlchemyCompatibleDateTime::fromSql, UUIDTypeConverter::canonical, the digit ranges in isUuidShaped, and the spelling of the enum names. In each of them a converter could drift while the present checks near it still pass.

The date-time reader has two overloads. The loop over accepted texts and the loop over refused texts both wrap their input in std::string_view, and the SqlValue overload is reached only with the integer 5, which must raise TypeError. Nothing there shows that a SqlValue holding text is parsed at all. Rows in this library carry their columns as SqlValue, so this overload is probably the one that stored data goes through, and it deserves the same accepted and refused texts.

I reuse the two existing loops instead of writing a second table. Each accepted text is read once as a view and once as SqlValue(std::string(c.text)), and both must give c.expected. Each refused text must raise FormatError through both overloads. That way a new spelling in either list is tried on both paths without further work, and the SCOPED_TRACE that is already in place names the text when one path disagrees.

For wrong storage types the header says that any value that is not text raises TypeError. The integer covers one of the four alternatives besides std::string in SqlValue, so I want the null, the double and the Blob as well. The Blob is the interesting one. I fill it with the bytes of "2024-01-01 12:00:00", so a reader that looked at the bytes and ignored the type would accept it. As a std::string that text is a valid date-time, while as a Blob it must still raise TypeError and not FormatError.

In the UUID test, toSql and fromSql are compared with literals, but canonical is not called. Its declaration promises the dashed lower-case form and a FormatError when validation fails. I give it the upper-case dashed spelling and the lower-case undashed one, and both must come out as "6ba7b810-9dad-11d1-80b4-00c04fd430c8". One id with variant digit c must be refused. I check only the exception type there, because the declaration promises nothing about the message.

For isUuidShaped, the checks next to my change refuse version 9, variant c, a text of 31 digits and a leading space. They are single samples, while the declaration gives whole ranges: the 13th digit is 0 to 8, and the 17th is 8, 9, a or b. If the version limit slipped from 8 to 7, those refusals would all still hold. So I run all sixteen lower-case hex digits through both positions, starting from a valid text. Index 12 is the 13th digit and index 16 the 17th, and only one of them is altered at a time, so a wrong answer belongs to one rule.

Two values show the effect. With version digit 9 the text becomes "6ba7b8109dad91d180b400c04fd430c8", which the present test already refuses and the loop refuses again. With version digit 8 it becomes "6ba7b8109dad81d180b400c04fd430c8", which must be accepted, and this is the upper edge that the neighbouring refusals do not touch. I also add a text of 33 digits to match the existing one of 31, and a text with dashes in odd places, because the declaration removes every dash before testing. I leave upper-case A and B in the variant position out, since the declaration spells those letters in lower case only and I do not want to pin a guess.

The enum test ends with round trips, and its own comment says that they would not notice a reordering, which is why position 3 is fixed as NDARRAY. They have a second blind spot. If enumName and enumFromName both spelt HDF5_NETCDF as "HDF5_NETCDF4", the round trip would still succeed, yet names already stored in a database would no longer be readable. Comparing every name with a literal, in declaration order, closes that and also fixes every position instead of one.

The three enums need the same comparison, so I use one generic lambda that takes the array of values, the expected names and the display prefix. It asserts that the sizes agree before it indexes, so a new enum value without a literal fails clearly. The same pass checks enumDisplay as the prefix followed by the name. Display text must not be readable as a stored name either: "FileType.NDARRAY" has to raise ArgumentError, and I check one such text for each enum.

All expectations come from the declarations or from checks that already stand, so I expect no library change to be needed. The present checks stay as they are, and no new include is required, because the types I use come from headers that the tests already rely on.

@@ -55,6 +55,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SqlAlchemyCompatibleDateTime::fromSql(std::string_view(c.text)), c.expected);
+    // Result rows carry a SqlValue, and text held in one must read the same as a plain view.
+    EXPECT_EQ(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(std::string(c.text))), c.expected);
   }
 }
 
@@ -66,10 +68,17 @@
                            "2024-01-01 25:00:00", "2024-01-01  12:00:00"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(std::string_view(text)), FormatError);
+    EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(std::string(text))), FormatError);
   }
   // A value of the wrong storage type raises TypeError, which keeps it apart from text that cannot
   // be parsed.
   EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(std::int64_t(5))), TypeError);
+  EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(nullptr)), TypeError);
+  EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(2024.0)), TypeError);
+  // The type decides, not the content: the bytes of a readable text are refused when they are
+  // stored as a BLOB.
+  const std::string readable = "2024-01-01 12:00:00";
+  EXPECT_THROW(SqlAlchemyCompatibleDateTime::fromSql(SqlValue(Blob(readable.begin(), readable.end()))), TypeError);
 }
 
 TEST(DateTimeEncoding, JsonMillisecondsDropPartialMillisecondTowardsThePast) {
@@ -87,6 +96,12 @@
   EXPECT_EQ(UUIDTypeConverter::toSql("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"), "6ba7b8109dad11d180b400c04fd430c8");
   EXPECT_EQ(UUIDTypeConverter::toSql("6ba7b8109dad11d180b400c04fd430c8"), "6ba7b8109dad11d180b400c04fd430c8");
   EXPECT_EQ(UUIDTypeConverter::fromSql("6ba7b8109dad11d180b400c04fd430c8"), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // The canonical form is the dashed lower-case text, whichever spelling goes in.
+  for (const char* text : {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "6ba7b8109dad11d180b400c04fd430c8"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UUIDTypeConverter::canonical(text), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  }
+  EXPECT_THROW(UUIDTypeConverter::canonical("6ba7b810-9dad-11d1-c0b4-00c04fd430c8"), FormatError);  // variant c
 }
 
 TEST(UuidEncoding, CanonicalFormScansHexPairs) {
@@ -132,6 +147,20 @@
   EXPECT_FALSE(isUuidShaped("6ba7b8109dad11d1c0b400c04fd430c8"));  // variant c
   EXPECT_FALSE(isUuidShaped("6ba7b8109dad11d180b400c04fd430c"));   // 31 digits
   EXPECT_FALSE(isUuidShaped(" 6ba7b8109dad11d180b400c04fd430c8"));
+  EXPECT_FALSE(isUuidShaped("6ba7b8109dad11d180b400c04fd430c80"));  // 33 digits
+  // Dashes are removed before the test, so their position does not matter.
+  EXPECT_TRUE(isUuidShaped("6-ba7b8109dad11d1-80b400c04fd430c8-"));
+  // Every hex digit is tried in the version and the variant position, one position at a time, so
+  // both ends of each accepted range are pinned.
+  for (char digit : std::string_view("0123456789abcdef")) {
+    SCOPED_TRACE(digit);
+    std::string version = "6ba7b8109dad11d180b400c04fd430c8";
+    std::string variant = version;
+    version[12] = digit;
+    variant[16] = digit;
+    EXPECT_EQ(isUuidShaped(version), digit <= '8');
+    EXPECT_EQ(isUuidShaped(variant), digit == '8' || digit == '9' || digit == 'a' || digit == 'b');
+  }
 }
 
 TEST(StringListEncoding, CompactJsonKeepingOrderAndDuplicates) {
@@ -168,3 +197,23 @@
   // not notice it.
   EXPECT_EQ(enumName(kLocalFileTypes[3]), "NDARRAY");
 }
+
+TEST(EnumEncoding, EveryNameAndDisplayTextMatchesItsLiteral) {
+  // A round trip still passes when writer and reader change a name together, although rows stored
+  // earlier could then no longer be read. Literals in declaration order catch that.
+  const auto check = [](const auto& values, const std::vector<std::string>& names, const std::string& prefix) {
+    ASSERT_EQ(values.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(enumName(values[i]), names[i]);
+      EXPECT_EQ(enumDisplay(values[i]), prefix + names[i]);
+    }
+  };
+  check(kLocalFileTypes, {"HDF5", "HDF5_NETCDF", "HDF5_CACHE", "NDARRAY", "JSON", "TEXT", "UNKNOWN"}, "FileType.");
+  check(kLocalFileStatuses, {"writing", "complete", "unavailable"}, "FileStatus.");
+  check(kProcTypes, {"fenlow", "kaplet_client", "vardelo"}, "ProcTypes.");
+  // Display text is not a stored name, so it does not read back.
+  EXPECT_THROW(enumFromName<LocalFileType>("FileType.NDARRAY"), ArgumentError);
+  EXPECT_THROW(enumFromName<LocalFileStatus>("FileStatus.writing"), ArgumentError);
+  EXPECT_THROW(enumFromName<ProcTypes>("ProcTypes.kaplet_client"), ArgumentError);
+}
